When ReadFunnel skips a damaged line, its warning names the file and the line number, and then says only that the line is not an analytics event. Whoever looks into it has to open the file and search a possibly long JSON line by eye. A half-written line, a status sent as a number and a missing kind all look the same.

Please make the warning also say what is wrong with the line and, when the JSON itself is refused, at which column. Keep the present wording at the start of the message. Which lines are accepted must not change.

ReadFunnel hands each line to AddLine and, when that returns false, logs the file, the line number and the fixed text "not an analytics event, line skipped". The line number says where to look, but the fixed text is the same for every kind of damage. The scanner that refused the line had the useful facts, because it knew what it was trying to read and where it stood. It throws both away by returning a bare false.

The cause lies in Event. A missing opening brace, an unreadable key, a missing colon, a wrong type under a known key and a missing comma all end in the same return false. Some of these point to quite different problems for the person reading the log. A numeric status suggests a fault in whatever sent the event, while a line that stops halfway suggests a run that died while writing.

So the scanner should remember one reason and one position when it gives up. I add a private Fail that stores both and returns false, so that a failing check can still be written as a single return. Event passes it a fixed text and a position. The texts are string literals, so the stored view stays valid however the scratch text changes.

For keys and values, I record where the item starts and not where i_ ends up. A reader may stop in the middle of an escape or after a run of number characters, and that spot means little to somebody looking at the line. The start of the refused value is easy to find, and the text next to it names the known key, for example that "status" cannot be read as a string. For other keys I say only that the value cannot be read, since the column already leads there and an arbitrary key could be very long.

Two refusals deserve their own words, because the JSON is well formed and the generic text would be misleading. Skip gives up beyond kMaxDepth, and Number gives up when from_chars reports a value out of range. Both now note that reason themselves. For this to work, Fail has to keep the first note it gets, since Event reports its own, more general reason afterwards while the failure travels outwards.

A line that is cut off needs one more rule. If i_ has reached the end of the text when something fails, the event was never closed, whatever was being read at that moment. Fail therefore checks this first, and reports that the line ends inside the event, with the column just past the last byte. It cannot catch every cut: a line that stops within a word such as tru leaves i_ at the start of that word, so it is reported as an unreadable value at the right column, which is still a fair description.

The next question is how the reason gets from the scanner to the warning. AddLine returns only a bool, and FunnelBuilder is declared in the header without any place for a reason. Changing that interface for the sake of a log message seems too much, and logging inside AddLine would not work either, because it knows neither the file nor the line number. Instead, a local function, WhySkipped, scans the refused line a second time with its own scratch string. Only refused lines pay for that second scan.

The price of this choice is that WhySkipped must agree with AddLine about what makes a line bad. The header states the rule: a line must be a JSON object with a "kind". WhySkipped therefore takes a successful scan of a refused line to mean that "kind" is missing or empty, and says so without a column, since nothing in the text is in the wrong place. I put a comment there, so that anyone who adds another reason for refusal in AddLine knows to follow it up.

Take the line {"kind":"progression","status":3}. Today it gives "not an analytics event, line skipped" and nothing more. With the change, the same text is followed by (column 32: "status" cannot be read as a string, at '3}'). The value after the colon begins at byte 32 counted from 1, and the quoted piece is the rest of the line from there.

Take also {"kind":"design","na, which is 20 bytes long and stops inside a key. Today its warning cannot be told apart from the previous one. Now it ends in (column 21: the line ends inside the event), without a quoted piece, because there is nothing left to quote. The line {"kind":"design","value":1e999} gives column 26 and says that a number does not fit a double.

The quoted piece needs some care, as it comes straight from a damaged file. Excerpt takes at most 24 bytes, adds three dots when more follows, and turns every byte outside printable ASCII into a question mark. That keeps control characters out of the log and avoids printing half of a UTF-8 sequence at the cut. It also means that a carriage return at the end of a line shows up as a question mark, and that columns count bytes and not characters, which I accept for a diagnostic.

What is accepted must stay exactly as it is. In Number, I first reject a run that from_chars did not consume whole, then note the out-of-range case, and otherwise return whether ec is clear, which together give the same result as the old combined condition. In Skip, the depth test and the end-of-text test are merely separated, and both still return false. AtEnd returns true under the same condition as before and notes trailing text otherwise. Good lines do only a little extra work: they store a position and a reason that go unused.

The visible difference for anyone reading the log is a longer warning. I keep the existing words unbroken at the front and append the explanation in parentheses, so a search for the old phrase still finds these warnings. There is still one warning per skipped line, and the report that ReadFunnel returns is untouched.

Tests should write a small file with one line per kind of damage and use LogCapture to check the text after the old phrase. The cases worth pinning down are a wrong type under a known key with its column, a cut line, text after the closing brace, an object without "kind", a number out of range and nesting beyond the limit. The last two prove that the inner reason wins over the general one. A long line with a control character near the fault would cover Excerpt, and the count of skipped lines should be checked alongside, to show that only the message has changed.

@@ -35,47 +35,75 @@
   // Accepts one object with nothing but white space after it. A wrong type under a known key, such
   // as a numeric status, rejects the whole line, and a repeated kind, status or name overwrites
   // the earlier one. Fields read before a failure stay filled, so out counts only when the result
-  // is true.
+  // is true. After a failure, fault() says what was wrong and faultAt() where.
   bool Event(EventFields& out) {
     SkipSpace();
-    if (!Eat('{')) return false;
+    if (!Eat('{')) return Fail(i_, "an event must begin with '{'");
     SkipSpace();
     if (Eat('}')) return AtEnd();
     for (;;) {
       SkipSpace();
+      // Keys and values are reported by their start, since i_ may stop anywhere inside them.
+      size_t at = i_;
       std::string_view key;
-      if (!String(key)) return false;
-      SkipSpace();
-      if (!Eat(':')) return false;
-      SkipSpace();
+      if (!String(key)) return Fail(at, "this cannot be read as a quoted key");
+      SkipSpace();
+      if (!Eat(':')) return Fail(i_, "':' is expected after a key");
+      SkipSpace();
+      at = i_;
       bool ok;
+      std::string_view reason = "the value cannot be read";
       if (key == "kind") {
         ok = String(out.kind);
+        reason = "\"kind\" cannot be read as a string";
       } else if (key == "status") {
         ok = String(out.status);
+        reason = "\"status\" cannot be read as a string";
       } else if (key == "name") {
         ok = String(out.name);
+        reason = "\"name\" cannot be read as a string";
       } else if (key == "value") {
         ok = ValueNumber(out.value);
+        reason = "\"value\" cannot be read as a number or null";
       } else if (key == "names") {
         ok = FirstOfStrings(out.firstName);
+        reason = "\"names\" cannot be read as an array";
       } else {
         ok = Skip(0);
       }
-      if (!ok) return false;
+      if (!ok) return Fail(at, reason);
       SkipSpace();
       if (Eat(',')) continue;
       if (Eat('}')) return AtEnd();
-      return false;
-    }
-  }
+      return Fail(i_, "',' or '}' is expected after a value");
+    }
+  }
+
+  // Both are meaningful only after Event returned false. The text is a literal, so it outlives the
+  // scanner; the position is a byte offset into the line, its size when the line was cut short.
+  std::string_view fault() const { return fault_; }
+  size_t faultAt() const { return faultAt_; }
 
  private:
   static constexpr int kMaxDepth = 32;
 
   bool AtEnd() {
     SkipSpace();
-    return i_ == s_.size();
+    return i_ == s_.size() || Fail(i_, "text follows the closing '}'");
+  }
+  // Notes why and where Event gives up; always false, so that callers can return it. The first
+  // note stays, because the innermost reader knows the most. When the text is used up, the line
+  // was cut short, whatever was being read at the time.
+  bool Fail(size_t at, std::string_view reason) {
+    if (!fault_.empty()) return false;
+    if (i_ == s_.size()) {
+      faultAt_ = i_;
+      fault_ = "the line ends inside the event";
+    } else {
+      faultAt_ = at;
+      fault_ = reason;
+    }
+    return false;
   }
   void SkipSpace() {
     while (i_ < s_.size() &&
@@ -203,7 +231,9 @@
     // number. For 1-2 it stops after the 1, so end differs and the value is rejected; 1e999 fails
     // as out of range.
     auto [end, ec] = std::from_chars(s_.data() + start, s_.data() + i_, out);
-    return ec == std::errc() && end == s_.data() + i_;
+    if (end != s_.data() + i_) return false;
+    if (ec == std::errc::result_out_of_range) return Fail(start, "a number does not fit a double");
+    return ec == std::errc();
   }
 
   // A number or null.
@@ -243,7 +273,8 @@
   // Checks a value of any type and discards it. A value directly in the event object has depth 0,
   // so 33 nested arrays pass and 34 are rejected.
   bool Skip(int depth) {
-    if (depth > kMaxDepth || i_ >= s_.size()) return false;
+    if (depth > kMaxDepth) return Fail(i_, "the value is nested too deeply");
+    if (i_ >= s_.size()) return false;
     char c = s_[i_];
     if (c == '"') {
       std::string_view ignored;
@@ -277,9 +308,38 @@
   std::string_view s_;
   std::string& scratch_;
   size_t i_ = 0;
+  size_t faultAt_ = 0;
+  std::string_view fault_;  // empty until something fails
 };
 
 constexpr std::string_view kTimePrefix = "Time:";
+
+// A short piece of the line from `at` on, safe to print: bytes outside printable ASCII become '?',
+// so neither a control character nor half of a UTF-8 sequence reaches the log.
+std::string Excerpt(std::string_view line, size_t at) {
+  constexpr size_t kMaxLength = 24;
+  std::string_view rest = line.substr(at);
+  std::string text(rest.substr(0, kMaxLength));
+  for (char& c : text) {
+    if (c < 0x20 || c > 0x7E) c = '?';
+  }
+  if (rest.size() > kMaxLength) text += "...";
+  return text;
+}
+
+// Says why AddLine refused `line`, with the column counted in bytes from 1. This scans the line a
+// second time, which only refused lines pay for. The checks must stay the same as AddLine's.
+std::string WhySkipped(std::string_view line) {
+  EventFields f;
+  std::string scratch;
+  LineScanner scanner(line, scratch);
+  if (scanner.Event(f)) return "\"kind\" is missing or empty";
+  size_t at = scanner.faultAt();
+  std::string why = "column " + std::to_string(at + 1) + ": ";
+  why += scanner.fault();
+  if (at < line.size()) why += ", at '" + Excerpt(line, at) + "'";
+  return why;
+}
 
 }  // namespace
 
@@ -461,7 +521,7 @@
       ++number;
       if (!builder.AddLine(line)) {
         Log::Warning(file.string() + ":" + std::to_string(number) +
-                     ": not an analytics event, line skipped");
+                     ": not an analytics event, line skipped (" + WhySkipped(line) + ")");
       }
     }
     // The loop ends both at the end of the file and on a read error; bad() singles out the error.
